RESTORE can only put the DATA pointer at the start of a line. A program that needs the fifth value of a DATA line must first read the four before it, which is awkward when the position is computed at run time. Let RESTORE line,count pass over that many values from the given line. If too few values are left, raise error 2. A RESTORE that fails must leave the pointer where it was.

The DATA pointer has two parts, the line of the next value and that value's offset inside the line, but d_rstr only lets a program choose the first. It ends with Data_restore(line), which sets Data_line and puts Data_offset to 0, so the next READ DATA always looks for its value from the start of that line on. Nothing after the line reference is looked at: for RESTORE 100,2 the cursor stays on the comma, which the executor probably rejects as a syntax error, although the pointer has already moved by then.

A count of values is the natural second operand, because a program has no use for a byte offset into compiled code. I also don't want to compute the offset by scanning for commas in d_rstr, since an item is an expression and may contain commas of its own. data_next already finds the next value, goes on to later DATA lines and leaves the pointer after what it took, so pass_values simply calls it count times and drops the results. The cost is that passed values are evaluated, just as if READ DATA had taken them. As the count may be large, pass_values puts ws.Work_ptr back after each value, so that string expressions do not use up the work area within one statement.

Take line 100 as DATA 10,20,30,40. Today RESTORE 100 followed by READ DATA A gives 10, and there is no RESTORE that makes it give 30. With the count, RESTORE 100,2 passes 10 and 20, and READ DATA A gives 30. RESTORE 100,0 is the same as RESTORE 100. If line 100 holds the last values of the program, RESTORE 100,5 raises err::END_OF_FILE, while RESTORE 100,4 succeeds and it is the following READ DATA that runs out.

Failure needs some care. Today an error from resolving the line comes before Data_restore(line), so the pointer has not moved. Passing values happens after the move and can fail halfway, either because the values run out or because an item's expression raises an error. Data_pointer_guard therefore restores both fields unless pass_values has finished. The count is evaluated before the pointer is touched, and Eval_range(0, -1) sets no upper bound but turns a negative or fractional count into error 41. A comma followed by iopt::ERR is not taken as a count, so the cursor stays there exactly as it does now.

RESTORE without a line keeps its meaning and takes no count. Tests should pin down a count inside one DATA line, a count that crosses into the next DATA line, counts of 0 and of exactly the values left, and one too many with the pointer unchanged afterwards. A passed item that raises an error, such as a division by zero, should also leave the pointer unchanged. It still has to be checked that the compiler accepts an expression after RESTORE's line reference.

@@ -5,9 +5,9 @@
 // statement; its items are expressions separated by ",", evaluated when
 // READ DATA takes them.  The DATA pointer is the line of the next value and
 // the offset of that value inside the line (0: the line's start, its DATA
-// statement not entered yet).  RESTORE [line], RUN, END and RESET set it
-// back; the search for values goes on line after line, passing lines that
-// hold no DATA statement.
+// statement not entered yet).  RESTORE [line [,count]], RUN, END and RESET
+// set it back; the search for values goes on line after line, passing lines
+// that hold no DATA statement.
 #include "core/data_pointer.h"
 
 #include <cstring>
@@ -196,6 +196,28 @@
   Parse_read(rec, len);
 }
 
+// The DATA pointer, put back when a RESTORE fails on its way.
+struct Data_pointer_guard {
+  uint32_t line = ws.Data_line;
+  uint32_t offset = ws.Data_offset;
+  bool moved = false;  // the new position stands
+  ~Data_pointer_guard() {
+    if (moved) return;
+    ws.Data_line = line;
+    ws.Data_offset = offset;
+  }
+};
+
+// Takes count DATA values and drops them; error 2 when fewer are left.
+void pass_values(int32_t count) {
+  uint8_t* work = ws.Work_ptr;
+  for (; count > 0; --count) {
+    Data_value v;
+    if (!data_next(v)) Rpt_error(err::END_OF_FILE);
+    ws.Work_ptr = work;  // what the value's expression took
+  }
+}
+
 }  // namespace
 
 // TABLE reached in flow: its data is TBL='s.
@@ -251,8 +273,9 @@
   }
 }
 
-// RESTORE [line]: the next READ DATA starts at that line (the first line
-// without one).
+// RESTORE [line [,count]]: the next READ DATA starts at that line (the first
+// line without one), after passing over count values.  The DATA pointer stays
+// where it was when the statement fails.
 void d_rstr() {
   uint8_t c = *ws.Exec_ptr;
   if (stmt_end(c)) {
@@ -265,5 +288,13 @@
     Line_state_guard keep;
     line = Find_line(line);
   }
+  int32_t count = 0;
+  if (*ws.Exec_ptr == code::COMMA && ws.Exec_ptr[1] != iopt::ERR) {
+    ws.Exec_ptr++;
+    count = Eval_range(0, -1);  // no upper limit
+  }
+  Data_pointer_guard pointer;
   Data_restore(line);
-}
+  pass_values(count);
+  pointer.moved = true;
+}
